When a CSV row has no room left for a field, the log export helpers cut it at whatever byte comes next. A quoted field can lose its closing quote, so a CSV reader swallows the line break and the following row. A doubled quote or a UTF-8 character can be split, and a number can lose digits and read as another number. Shortened text should still be a well-formed field ending on a whole character, and a number should appear whole or as an empty value. Rows that fit must come out exactly as today.

The CSV part of this code builds a row in a fixed buffer, and two small helpers decide what happens when that buffer is full. `row_put` drops a single character once `row->length` reaches `kFieldRoom`, and `row_append` copies as many bytes as still fit and drops the rest. Neither helper knows what the bytes mean, and neither tells its caller that something was lost. `log_csv_field` and `log_csv_number` therefore carry on as if everything had been written.

For plain text this is mostly harmless, but for a quoted field it breaks the format. `log_csv_field` writes the opening quote, then the text, and finally the closing quote and the comma. If the text uses up the room, the closing quote is what gets dropped. `log_csv_end` then appends `\r\n` in the two bytes kept for it, but a CSV reader is still inside the quotes. It takes the line break as data and goes on reading the next row into the same field, so one overlong text damages more than its own row.

Take a row with 8 bytes of field room left and the text `abc"def` with `quoted` set. The whole field needs 11 bytes: two outer quotes, seven characters, one extra quote for the doubling, and the comma. The present code writes `"abc""de` and stops, so the field is never closed. What I want in those 8 bytes is `"abc""",`, which a reader takes as the text `abc"` followed by the end of the field.

The cut can also fall inside a doubled quote. `row_put` is called once for the extra quote and once for the character itself, and the room can run out between the two calls. A lone quote at that point reads as the end of the field rather than as a quote in the text. The unit that has to fit is therefore the pair, not the byte.

Numbers have a quieter version of the same problem. With 4 bytes left, `log_csv_number` for 12345 writes `1234` and no comma. Nothing in the result shows that it is wrong, because 1234 is a perfectly good number. A shortened text is still useful to a person, but a shortened number is false, so a number has to be written whole or not at all.

If a number is not written, its column still matters. Suppose the 12345 above were simply skipped and the next value were 7: `7,` would fit in the 4 bytes and land in the wrong column. The clean way to record "something was here" in a row whose struct holds only `text` and `length` is to write the comma alone, which a reader sees as an empty value. With that rule the same 4 bytes become `,7,`, and both columns are right. It also needs no extra state, since each field takes at least one byte for as long as one is left.

Once the row is completely full, later fields are left out together with their commas, as happens now. Keeping commas for them would need the number of columns still to come, which these functions are not given. The header already says that what does not fit the row is left out, so this stays within the contract. A row that ends early is still a readable row, unlike one that ends inside quotes.

I considered keeping `row_put` and `row_append` as they are and repairing the row in `log_csv_end`, for instance by adding a missing quote. That would mean working out from the bytes whether a quote is open, and by then there may be no space for it, since only two bytes are kept for the row's end. Deciding before a field is written is simpler: `log_csv_field` knows how many bytes the quotes and the comma take, so it can subtract them from the room and give the text what remains. `row_append` can then copy without clipping, because each caller has already measured.

For the text itself I need the longest prefix that fits when each quote counts as two bytes. A loop over the characters gives that, and it stops as soon as the next step is wider than what is left. The prefix can then be copied in runs between quotes with `memchr` and `memcpy` instead of one checked store per character. For text that fits, the bytes are the same as before.

The other boundary to respect is the UTF-8 character. User names and translated words probably hold multi-byte text, and a cut in the middle of a character leaves bytes that a reader may reject or show as garbage. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For the bytes 61 C3 A9 with room for two, the present code keeps 61 C3, while the new code keeps only 61.

That step back needs a limit. A UTF-8 character has at most three bytes after its first, so if the cut still stands on a continuation byte after three steps, the text is not UTF-8. In that case I keep the original cut rather than shorten the text further. Malformed input thus loses at most three bytes more than it does today, apart from the bytes that now go to the closing quote and the comma.

Very small rooms deserve a check. A quoted field needs 3 bytes even for an empty text, so with 1 or 2 bytes left it becomes a lone comma, and with exactly 3 it becomes an empty quoted field. A plain field needs 1 byte, so with 1 byte left it is also just the comma. With no room, nothing is written. In each case `row->length` stays at or below `kFieldRoom`, so the two bytes of the row's end still fit.

The signatures of `log_csv_field`, `log_csv_number` and `log_csv_end` stay the same, and so does `CsvRow`, so the export code that calls them needs no change. The buffer is meant to hold the widest row an export entry gives, so ordinary exports should produce the same bytes. The difference shows only when a row overflows. That makes this a matter of the helpers keeping their own promise rather than of a size to raise, and a larger `kCsvRowSize` would only move the point where the quote gets lost.

Tests should pin down the overflow at exact distances from the end. Setting up a row with 8 bytes left and adding `abc"def` quoted should give `"abc""",`, and with 7 bytes left it should give `"abc",` because the pair no longer fits. With 4 bytes left, 12345 followed by 7 should give `,7,`, while 123 should be written in full as `123,`. A multi-byte character across the cut should disappear whole, and a field that fits to the last byte should come out unshortened. Finally, a row overflowed by a quoted field should end in a closing quote, a comma and `\r\n`, and its length should be 0 after `log_csv_end`.

@@ -4,7 +4,9 @@
  * local times and CSV rows. The time formatter keeps one process-wide cache of the latest quarter
  * hour's broken-down local time, and local_time_of refills it whenever a time falls in another
  * quarter hour. A CSV row is built by calls to log_csv_field and log_csv_number on one CsvRow.
- * log_csv_end then writes the row and empties it for the next one.
+ * log_csv_end then writes the row and empties it for the next one. A text that does not fit the
+ * rest of the row is shortened to a well-formed field, and a number that does not fit leaves an
+ * empty value.
  */
 #include "modules/system/log_text.h"
 
@@ -18,6 +20,11 @@
 constexpr int kOperationBits = 30;
 constexpr int64_t kOperationBase[kOperationGroups] = {101, 131, 200};
 constexpr int kSubTypeAll = 10;
+// The bytes a CSV field takes besides its text: the comma, and for a quoted field both quotes.
+constexpr size_t kPlainFrame = 1;
+constexpr size_t kQuotedFrame = 3;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
 
 } // namespace
 
@@ -207,39 +214,96 @@
 // Fields keep room for the row's end.
 constexpr size_t kFieldRoom = kCsvRowSize - 2;
 
-// Drops the character once the field room is used up, keeping the two bytes that log_csv_end
-// always appends.
-void row_put(CsvRow *row, char c)
-{
-    if (row->length < kFieldRoom)
-        row->text[row->length++] = c;
-}
-
-// Copies as much of `text` as still fits below kFieldRoom and drops the rest without notice.
+// The bytes that fields may still take, keeping the two bytes that log_csv_end always appends.
+size_t row_room(const CsvRow *row)
+{
+    return row->length < kFieldRoom ? kFieldRoom - row->length : 0;
+}
+
+// Copies all of `text`. The caller has measured it against row_room, so nothing is cut here.
 void row_append(CsvRow *row, const char *text, size_t length)
 {
-    const size_t room = row->length < kFieldRoom ? kFieldRoom - row->length : 0;
-    const size_t taken = length < room ? length : room;
-    memcpy(row->text + row->length, text, taken);
-    row->length += taken;
+    memcpy(row->text + row->length, text, length);
+    row->length += length;
+}
+
+// Stands in for a field that does not fit: its comma alone, which reads as an empty value and
+// keeps the next field in its own column. A full row takes nothing more.
+void row_skip(CsvRow *row)
+{
+    if (row_room(row) >= kPlainFrame)
+        row_append(row, ",", 1);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character. For
+// example, the bytes 61 C3 A9 with limit 2 give 1. Text that is not UTF-8 is cut at `limit`.
+size_t whole_characters(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    for (int back = 0; back < kMostContinuations && cut > 0 && is_continuation(text[cut]); ++back)
+        --cut;
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// How many bytes of `text` can be taken so that they fill at most `room` bytes once each quote
+// is doubled. A quote whose pair does not fit is not taken.
+size_t doubled_prefix(const char *text, size_t length, size_t room)
+{
+    size_t taken = 0;
+    size_t width = 0;
+    while (taken < length) {
+        const size_t step = text[taken] == '"' ? 2 : 1;
+        if (step > room - width)
+            break;
+        width += step;
+        ++taken;
+    }
+    return whole_characters(text, length, taken);
+}
+
+// Copies `text` with each quote doubled, one run up to and including a quote at a time.
+void row_append_doubled(CsvRow *row, const char *text, size_t length)
+{
+    while (const void *quote = memchr(text, '"', length)) {
+        const auto run = static_cast<size_t>(static_cast<const char *>(quote) - text) + 1;
+        row_append(row, text, run);
+        row_append(row, "\"", 1);
+        text += run;
+        length -= run;
+    }
+    row_append(row, text, length);
 }
 
 } // namespace
 
+// A text too long for the rest of the row is cut between two characters, and its closing quote
+// and comma still follow. For example, with 8 bytes left, abc"def becomes "abc""", and fills them.
 void log_csv_field(CsvRow *row, const char *text, bool quoted)
 {
+    const size_t length = strlen(text);
+    const size_t room = row_room(row);
+    const bool in_quotes = quoted || strpbrk(text, ",\"\r\n") != nullptr;
+    const size_t frame = in_quotes ? kQuotedFrame : kPlainFrame;
+    if (room < frame) {
+        row_skip(row);
+        return;
+    }
+    if (!in_quotes) {
+        row_append(row, text, whole_characters(text, length, room - frame));
+        row_append(row, ",", 1);
+        return;
+    }
     // For example, He said "hi" becomes "He said ""hi""", with each quote doubled.
-    if (!quoted && strpbrk(text, ",\"\r\n") == nullptr) {
-        row_append(row, text, strlen(text));
-        row_put(row, ',');
-        return;
-    }
-    row_put(row, '"');
-    for (const char *at = text; *at != '\0'; ++at) {
-        if (*at == '"')
-            row_put(row, '"');
-        row_put(row, *at);
-    }
+    row_append(row, "\"", 1);
+    row_append_doubled(row, text, doubled_prefix(text, length, room - frame));
     row_append(row, "\",", 2);
 }
 
@@ -257,12 +321,19 @@
     } while (magnitude != 0);
     if (value < 0)
         *--at = '-';
-    row_append(row, at, static_cast<size_t>(digits + sizeof digits - at));
+    // A number cut short would read as another number, so one that does not fit is left empty.
+    const auto width = static_cast<size_t>(digits + sizeof digits - at);
+    if (width > row_room(row)) {
+        row_skip(row);
+        return;
+    }
+    row_append(row, at, width);
 }
 
 void log_csv_end(CsvRow *row, FILE *out)
 {
-    // These two bytes always fit, because field writes stop at kCsvRowSize - 2.
+    // These two bytes always fit, because field writes stop at kCsvRowSize - 2. No field leaves a
+    // quote open, so a CSV reader takes them as the row's end even when the row is full.
     memcpy(row->text + row->length, "\r\n", 2);
     row->length += 2;
     // fwrite_unlocked takes no stream lock. The row goes out in one call, and the length resets
